The records CLI test for listing runs newest first barely checks the order where it matters. The runs query it makes returns a single row, and the check of history's text form looks only for the newer run. A listing printed oldest first would still pass. The test should fail when either the runs listing or the text form of history comes out in the wrong order.

The runs part of this test asks for failed runs since 2025-12-11T00:00Z, asserts that the JSON array has size 1 and compares `runs[0]["run_id"]` with `ids[2]`. That proves the two filters work together, but one row has no order. The text check on `history SN1` has a similar hole: it searches `r.out` for the row "2025-12-11T00:00:00.123Z PASS    SN1" and is satisfied wherever that row stands, even if the older run is printed above it or not printed at all.

Suppose `runs` sorted oldest first. The present query still yields one element, `ids[2]`, and the test passes. With a second query that keeps `--verdict fail` but drops `--since`, the result holds two rows, SN2's run of 2025-12-11 and SN1's run of 2025-12-10. The right order is `ids[2]`, then `ids[0]`. The reversed listing puts `ids[0]` first, and the comparison fails. Likewise, if the text form of `history SN1` printed the 2025-12-10 row first, the present search would still find the newer row. Comparing the two offsets makes that order a failure.

I prefer the failed runs to an unfiltered `runs` call. The two runs of 2025-12-11 start only 123 ms apart, and the passing one, which is the later of the two, was saved before SN2's. Sorting by start time and sorting by id would therefore order that pair differently, and the store interface promises only "newest first". The two failed runs are a day apart and were saved in the same order as they started, so their order is the same under either reading. I keep the existing query with `--since` as it is, because it is the one that pins down the date filter.

For the text outputs I look up the position of each row and compare the positions. Both lookups need an assertion against `std::string::npos` first: `npos` is the largest value of its type, so a missing older row would otherwise satisfy `EXPECT_LT` and hide the loss. For `history` I search for the older row in full, "2025-12-10T00:00:00.000Z FAIL    SN1", because FAIL is as long as PASS and should get the same padding. For the text form of `runs` I compare only where SN2 and SN1 appear. Its columns are probably the same as those of `history`, but this check is about order and need not depend on the layout.

On the JSON side the size has to be asserted before indexing, so that a missing row stops the test instead of reading past the end of a constant array. Nothing in the tool itself has to change, and the existing checks stay as strict as they are. The comment on the text form should now also mention the order, since that is part of what it describes.

@@ -93,8 +93,13 @@
 
   r = RunCli({"history", "SN1", "--db", db});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The text form prints start time, verdict padded with spaces, then serial.
-  EXPECT_NE(r.out.find("2025-12-11T00:00:00.123Z PASS    SN1"), std::string::npos) << r.out;
+  // The text form prints start time, verdict padded with spaces, then serial, and has the newer
+  // run above the older one.
+  const auto newer = r.out.find("2025-12-11T00:00:00.123Z PASS    SN1");
+  const auto older = r.out.find("2025-12-10T00:00:00.000Z FAIL    SN1");
+  ASSERT_NE(newer, std::string::npos) << r.out;
+  ASSERT_NE(older, std::string::npos) << r.out;
+  EXPECT_LT(newer, older) << r.out;
 
   // --since takes minute precision, and --verdict takes lowercase. Of the two runs on 2025-12-11,
   // one passed and SN2's kept FullRun's default FAIL, so only SN2's run is listed.
@@ -103,6 +108,24 @@
   const auto runs = cli_test::Json(r.out);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["run_id"], ids[2]);
+
+  // Without --since both failed runs are listed, across serials: SN2's run of 2025-12-11 comes
+  // before SN1's of the day before.
+  r = RunCli({"runs", "--verdict", "fail", "--json", "--db", db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto failed = cli_test::Json(r.out);
+  ASSERT_EQ(failed.size(), 2u) << r.out;
+  EXPECT_EQ(failed[0]["run_id"], ids[2]);
+  EXPECT_EQ(failed[1]["run_id"], ids[0]);
+
+  // The text form keeps the same order.
+  r = RunCli({"runs", "--verdict", "fail", "--db", db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto sn2 = r.out.find("SN2");
+  const auto sn1 = r.out.find("SN1");
+  ASSERT_NE(sn2, std::string::npos) << r.out;
+  ASSERT_NE(sn1, std::string::npos) << r.out;
+  EXPECT_LT(sn2, sn1) << r.out;
 
   // An unknown serial is not an error: status 0 and a plain message.
   r = RunCli({"history", "NOPE", "--db", db});
